The check on an image read back is harder to follow than its rules. What sets the PNG and EXR programs apart is decided in two separate preprocessor conditionals, the pixel count is worked out twice, and one loop mixes the alpha rule with the integer-sample rule. State each of these once and separately, with both programs accepting and rejecting exactly the images they do today.

The file is built as one of two programs, and a conditional near the top picks `kSignature` for PNG or EXR. `CheckImage` then opens with a second conditional that asks the same question again, only to flip `==` into `!=` in the depth check. Its `#else` silently means EXR, while the first conditional spells out both names and ends in `#error`. What a format implies should sit in one place, so I put a `kFloatSamples` constant beside each signature and compare the image's depth against it in ordinary code.

The size checks have a similar repetition. The product of `width` and `height` is computed once as `std::int64_t` for the limit of 2^26 pixels, and again as `std::size_t` for the length of `rgba`. I check the sides first, then compute `pixels` once and use it for both. With both sides between 1 and 65536 the product is at most 2^32, which fits easily in `std::int64_t`, and the cast to `std::size_t` comes after the upper limit has been applied. An 8192 by 8192 image is exactly 2^26 pixels and passes under the present lines and the new ones; 8193 by 8192 aborts under both.

The loop visits every sample and asks three things of each: whether the file had alpha, whether the index is an alpha position, and whether the depth is an integer one. Two of those answers never change during the loop. I split it into two loops, each behind its own condition: one steps through the alpha samples from index 3 in strides of 4, the other goes over all samples when the format stores integers. Once the depth check has passed, `kFloatSamples` says the same as `image.depth`, so the second condition can rest on it. Keeping a single loop with hoisted booleans would save a pass, but it would leave the two rules tangled, and clarity is the point here.

The comparisons themselves must keep their form. `!(v >= 0 && v <= full && v == std::floor(v))` is written so that a NaN fails it, and `!= full` also holds for a NaN alpha. For an 8-bit PNG without alpha, where `full` is 255, a pixel of 10, 20, 30, 255 passes before and after, while 10, 20, 30, 254 aborts on the alpha rule both times. A 16-bit sample of 300.5 aborts both times because its floor is 300. An EXR image without alpha whose alpha is 0.5 aborts against a `full` of 1, and its colour samples stay unrestricted.

The one difference is the order in which violations are found: an image that breaks both rules may now abort at a different statement, but it still aborts. Both programs need building, since each compiles only its own branch of the remaining conditional, and replaying an existing corpus through each should give the same outcome for every input.

@@ -19,8 +19,10 @@
 
 #if defined(KESTRUNE_FUZZ_PNG)
 const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr bool kFloatSamples = false;  // 8-bit or 16-bit integers
 #elif defined(KESTRUNE_FUZZ_EXR)
 const unsigned char kSignature[] = {0x76, 0x2f, 0x31, 0x01};
+constexpr bool kFloatSamples = true;
 #else
 #error "define KESTRUNE_FUZZ_PNG or KESTRUNE_FUZZ_EXR"
 #endif
@@ -63,21 +65,22 @@
 }
 
 void CheckImage(const testhost::RasterImage& image) {
-#if defined(KESTRUNE_FUZZ_PNG)
-    if (image.depth == testhost::SampleDepth::Float) std::abort();
-#else
-    if (image.depth != testhost::SampleDepth::Float) std::abort();
-#endif
-    if (image.width < 1 || image.height < 1 || image.width > 65536 || image.height > 65536 ||
-        std::int64_t{image.width} * image.height > (std::int64_t{1} << 26))
+    if ((image.depth == testhost::SampleDepth::Float) != kFloatSamples) std::abort();
+    if (image.width < 1 || image.height < 1 || image.width > 65536 || image.height > 65536)
         std::abort();
-    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) std::abort();
+    const std::int64_t pixels = std::int64_t{image.width} * image.height;
+    if (pixels > (std::int64_t{1} << 26)) std::abort();
+    if (image.rgba.size() != static_cast<std::size_t>(pixels) * 4) std::abort();
     const float full = testhost::FileFullScale(image.depth);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        const float v = image.rgba[i];
-        if (!image.hasAlpha && i % 4 == 3 && v != full) std::abort();
-        if (image.depth != testhost::SampleDepth::Float && !(v >= 0 && v <= full && v == std::floor(v)))
-            std::abort();
+    // Without an alpha channel in the file, every fourth sample is opaque.
+    if (!image.hasAlpha) {
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            if (image.rgba[i] != full) std::abort();
+    }
+    // Integer samples are whole and within the scale; a NaN fails this too.
+    if (!kFloatSamples) {
+        for (const float v : image.rgba)
+            if (!(v >= 0 && v <= full && v == std::floor(v))) std::abort();
     }
 }
 
